Opaque entries that share material, model and batch have no defined order among themselves, so a row of identical meshes may be drawn back to front, and nearer copies then shade pixels that farther ones have already filled. Please order such entries nearest to the camera first, without splitting up entries that share state. Where skinned and plain entries otherwise tie, the skinned ones should come first, so that instanced runs stay free of them. Octree batches gathered for a camera get no view depth today. They should carry one as well, so that they take part in depth ordering.

CompareOpaqueEntries compares draw order, shader set, shell, material address, object address and finally batch in descending order. The last statement returns the batch comparison directly, so two entries that agree on all of these keys compare as 0. Their relative order then depends on the sort and on the order in which they were collected. For a row of identical props this can mean drawing the farthest one first, with each nearer copy shading over pixels that are already filled.

The information needed to do better is mostly there. CollectVisible already writes a depth for every entry that passes the sphere test, namely the view-space z of its centre plus the material's storedFloat0. The opaque comparator ignores that value. The octree batches are the exception: the comment before their loop says that no depth is computed for them, so they keep whatever a fresh entry holds, which is 0 by the default in DrawEntry. If the opaque order used depth without fixing this, a far octree batch would tie-break as if it sat at the camera.

I put depth at the very end of the opaque keys. Placing it earlier, for example before the material address, would give a better front-to-back order over the whole scene, but it would scatter entries that share material and model, and the scene view relies on adjacent equal batches to draw instanced runs. As the last key, depth only permutes entries that are already equal in state. The direction is ascending, the opposite of the blended order, because a greater depth means farther away.

Reordering equal entries has one side effect that I have to handle. A skinned and a plain entry can share model, batch and material. CountInstanceRun probably checks the skin of only the first entry of a run, so a plain entry followed by a skinned one could pull the skinned one into an instanced draw. Sorting purely by depth could create that sequence in scenes where collection order happens to avoid it today. I therefore compare skinned against plain just before depth, with skinned entries first. Within a group of otherwise equal entries, a plain entry is then never followed by a skinned one.

For the octree batches I remember how many pointers visible_ holds before the records are visited, and after the visits I walk from that position to the end and write the depths. The alternative is to compute the depth inside AddVisitedBatchEntry, but that method is public and takes no camera, so its signature would have to change. Walking the pointers also deals with full lists simply, since a refused batch has no pointer to visit. Both places use one helper, ViewDepth, so the material bias is applied in the same way.

Take two plain entries with the same material, model and batch, at depths 40 and 5, collected in that order. Today the comparator returns 0 for them, so the one at 40 probably stays in front. With the new keys the skin comparison gives 0, the depth comparison of 40 against 5 gives 1, and the entry at 5 is drawn first. An octree batch whose centre has view z 12 and whose material has a bias of 0.5 has depth 0 today and gets 12.5.

Equal depths still compare as 0, and so does a NaN depth, because ThreeWay uses only operator<. If octree records are ever put into a blended list, their batches will sort there by their real depth instead of 0, which is the sensible result for that order too. Entries added by calling AddVisitedBatchEntry directly, outside CollectVisible, get no depth from this.

A test should pin the comparator with entries that differ only in depth, then only in skin, and then with a far skinned entry against a near plain one, where the skinned one must come first. It should also check that a differing batch still outranks depth. For CollectVisible, a model with an octree seen by a camera should give entries whose depth matches the view-space z of the cell centre plus the material bias.

@@ -6,7 +6,9 @@
  * fixed-capacity array reused every frame: entries are handed out by NewEntry until full, and
  * later additions are silently dropped. CollectVisible then culls a list against a camera, adds
  * octree batches for that camera, and fills a pointer list that is sorted with the opaque or
- * blended ordering and scanned for instanced runs.
+ * blended ordering and scanned for instanced runs. CollectVisible also writes each entry's view
+ * depth: the blended ordering draws farthest first, the opaque one nearest first among entries
+ * that share all their state.
  */
 #include "engine/scene/render_queue.h"
 
@@ -72,6 +74,16 @@
 // Entries without a material sort as draw order 0 and shader set 0.
 int DrawOrder(const DrawEntry* e) { return e->material != nullptr ? e->material->drawOrder : 0; }
 int ShaderSet(const DrawEntry* e) { return e->material != nullptr ? e->material->shaderSetIndex : 0; }
+
+// 1 for an entry drawn with bone matrices, else 0.
+int Skinned(const DrawEntry* e) { return e->skin != nullptr ? 1 : 0; }
+
+// The z of the entry's centre in view space plus the material's stored bias; greater is farther from
+// the camera.
+float ViewDepth(const DrawEntry& e, const Matrix44& toView) {
+    const Vec3 centre{e.centre.x, e.centre.y, e.centre.z};
+    return toView.TransformPoint(centre).z + (e.material != nullptr ? e.material->storedFloat0 : 0.0f);
+}
 
 template <typename T>
 int ThreeWay(T a, T b) {
@@ -289,8 +301,8 @@
     if (octreeEntriesStart_ >= 0 && octreeEntriesStart_ <= count_) count_ = octreeEntriesStart_;
     octreeEntriesStart_ = -1;
     if (count_ == 0 && octreeCount_ == 0) return visible_;
-    // The z of a centre in view space, plus the material's stored bias, becomes the depth that the
-    // blended ordering sorts by.
+    // ViewDepth takes each centre through this matrix; the blended ordering sorts by the result and
+    // the opaque ordering uses it as its last key.
     const Matrix44& toView = camera.GetViewTransform().GetInverse();
     const float margin = GetModelQueryOptions().cullMargin;
     for (int i = 0; i < count_; ++i) {
@@ -300,11 +312,12 @@
         // The sphere is widened by the cull margin of the model-query options before the camera
         // test.
         if (camera.SphereVisible(centre, e.radius + margin) == 0) continue;
-        e.depth = toView.TransformPoint(centre).z + (e.material != nullptr ? e.material->storedFloat0 : 0.0f);
+        e.depth = ViewDepth(e, toView);
         visible_.Append(&e);
     }
-    // Octree entries start where the culled ones end, which is what the rewind above relies on; no
-    // depth is computed for them.
+    // Octree entries start where the culled ones end, which is what the rewind above relies on. Their
+    // pointers follow those of the culled entries in the same way.
+    const int firstOctreeVisible = visible_.Count();
     if (octreeCount_ > 0) octreeEntriesStart_ = count_;
     for (int r = 0; r < octreeCount_; ++r) {
         const OctreeRecord& record = octree_[static_cast<std::size_t>(r)];
@@ -316,15 +329,20 @@
             AddVisitedBatchEntry(record, batch, material, node.centre, node.halfSize * std::sqrt(3.0f));
         });
     }
+    // A batch refused by a full list has no pointer, so this reaches exactly the octree entries made.
+    for (int i = firstOctreeVisible; i < visible_.Count(); ++i) {
+        DrawEntry* e = visible_.Get(i);
+        e->depth = ViewDepth(*e, toView);
+    }
     return visible_;
 }
 
 // ---- orderings ----
 
 int CompareOpaqueEntries(const void* pa, const void* pb) {
-    // Keys in turn: draw order, shader set, shell, material address, object address, then batch
-    // descending, so entries sharing state sit next to each other. Two entries equal up to batches
-    // 1 and 2 sort as batch 2, then batch 1.
+    // Keys in turn: draw order, shader set, shell, material address, object address, batch
+    // descending, skinned before plain, then depth, so entries sharing state sit next to each other.
+    // Two entries equal up to batches 1 and 2 sort as batch 2, then batch 1.
     const DrawEntry* a = *static_cast<DrawEntry* const*>(pa);
     const DrawEntry* b = *static_cast<DrawEntry* const*>(pb);
     if (int c = ThreeWay(DrawOrder(a), DrawOrder(b))) return c;
@@ -334,7 +352,13 @@
         return c;
     if (int c = ThreeWay(reinterpret_cast<std::uintptr_t>(a->object), reinterpret_cast<std::uintptr_t>(b->object)))
         return c;
-    return ThreeWay(b->batch, a->batch);
+    if (int c = ThreeWay(b->batch, a->batch)) return c;
+    // CountInstanceRun tests only the first entry of a run for a skin, so a plain entry must not be
+    // followed by a skinned one of the same batch.
+    if (int c = ThreeWay(Skinned(b), Skinned(a))) return c;
+    // Nearest first, so that the depth test rejects hidden pixels of the farther copies. As the last
+    // key it never splits a run of equal batches.
+    return ThreeWay(a->depth, b->depth);
 }
 
 int CompareBlendedEntries(const void* pa, const void* pb) {
